A dialog item can be described by data that is no longer true. If a button's title is changed through its control, GetDialogItemText returns the new title, but ModalDialog's question still carries the old one. If SetDialogItem turns a control item into a static text, the item still hands out its old control. The question should carry each item's current text. An item should hand out just the handle that its present type calls for, and it should keep its text when its type changes. If the control has been disposed, the dialog's own copy of the text should be used.

A control item has its text in two places: the record's text member and the title of its control. The two readers disagree about which one counts. GetDialogItemText asks the control first, and its comment says why: the title may have been changed through the control without the record knowing. ModalDialog ignores that and pushes item.text into q.texts, so whoever answers the question can be shown a label that the dialog no longer has.

Take a button created with the text "OK" whose title is then set to "Print" with SetControlTitle. Under the present lines GetDialogItemText gives "Print", while the question contains "OK". With one shared way of reading an item's text, both give "Print". If the title is set to an empty string instead, the present question still lists "OK". The new one skips the item, in line with the existing rule that items without text are left out.

The second half of the problem is in SetDialogItem. It writes the new type and box, then stores the handle in userProc or control depending on the new type. It does not clear the member that belonged to the old type. If that same button becomes a kStaticTextDialogItem with a null handle, its control member still points at the button. GetDialogItem then reports type 8 together with a ControlRef, although a text item should give a null handle. GetDialogItemText keeps returning the button's title, and SetDialogItemText keeps retitling a control that the item no longer represents.

GetDialogItem already works around one case of this. It tests for a user item after the control, so that the user procedure wins for an item that used to be a control. That covers a single target type and leaves the stale pointer in the record for the other readers. I prefer to make the record correct where it changes. SetDialogItem clears both members and then stores the handle under the new type, so at most one of them is set. GetDialogItem can then return whichever is there, and its ordering comment is replaced because its reason is gone.

The alternative is to check the item's type in each function that reads control. That repeats the same condition in several places, and the next reader can forget it. Another option is to copy the title into the record just before ModalDialog asks. That fixes the question, but leaves the record out of date the rest of the time. A small TextOf helper is simpler: it prefers the control's title and otherwise returns the record's text, and GetDialogItemText, ModalDialog and SetDialogItem all use it.

Clearing the control raises a question about the text. Once the "Print" button is a static text, the record is the sole source, and the record still says "OK". Dropping the control alone would therefore make the item fall back to an old label. SetDialogItem has to take the current text over first, while the control is still attached. After that the item reads "Print" with a null handle, and a later SetDialogItemText changes the record without touching the former button.

A caller may well dispose the old control before calling SetDialogItem. Reading a title from it at that point would be wrong, and it could replace a good record text with nothing. So TextOf checks IsValidControlHandle and falls back to the record's copy. As a result, GetDialogItemText also returns that copy for an item whose control is gone, rather than whatever GetControlTitle does with a dead reference. When SetDialogItem supplies a new control, the new control's title becomes the item's text, both for GetDialogItemText and in the question.

I do not dispose or hide the control that an item lets go. SetDialogItem leaves it alone today, and a caller may hold it for its own use. It stays in its window, and the comment will say so. The visible consequence is that a caller who still wants the control after changing the type has to fetch it beforehand. GetDialogItemAsControl probably refuses such an item from then on, since it appears to go by the same member. The user procedure is likewise forgotten without being disposed, because the record only borrows it.

The alert code in the program reads a type with GetDialogItem and passes a type and a drawing procedure back to SetDialogItem. For a user item this stores the same procedure as before, because the handle is assigned after both members are cleared. Changing just the disable bit of a control item while passing its own control also keeps that control.

A test should retitle a button through SetControlTitle and check the question's texts. It should then turn the button into a static text and expect a null handle and the retitled text. After SetDialogItemText on that item, the former control's title should be unchanged. One more case should dispose the control first and expect the record's text to survive the type change. A last one should turn a user item into a text item and expect a null handle.

@@ -22,7 +22,9 @@
 };
 
 struct OpaqueDialogPtr {
-  // A control item keeps its text here as well as in its control's title. The user procedure is
+  // A control item keeps its text here as well as in its control's title. The title is the one
+  // that counts while the control exists, so the text is read through TextOf. At most one of
+  // control and userProc is set, the one that the type calls for. The user procedure is
   // borrowed: freeing the record does not dispose it, so that stays with whoever made it.
   struct Item {
     DialogItemType type = 0;
@@ -169,6 +171,16 @@
   const size_t n = std::min<size_t>(text.size(), 255);
   out[0] = UInt8(n);
   std::memcpy(out + 1, text.data(), n);
+}
+
+// The text an item has now. The control's title comes first, since it may have been changed
+// through the control without the record knowing. The record's copy serves the items without a
+// control and those whose control has been disposed.
+std::string TextOf(const DialogItem& item) {
+  if (!item.control || !IsValidControlHandle(item.control)) return item.text;
+  Str255 title;
+  GetControlTitle(item.control, title);
+  return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
 }
 
 }  // namespace
@@ -322,11 +334,11 @@
   if (itemType) *itemType = i ? i->type : 0;
   if (box) *box = i ? i->box : Rect{0, 0, 0, 0};
   if (itemHandle) {
+    // SetDialogItem keeps just the handle that the item's type calls for, so at most one is set.
     *itemHandle = nullptr;
-    if (i && i->control) *itemHandle = reinterpret_cast<Handle>(i->control);
-    // Tested after the control, so it wins for an item that SetDialogItem turned from a control
-    // into a user item.
-    if (i && (i->type & ~kItemDisableBit) == kUserDialogItem)
+    if (i && i->control)
+      *itemHandle = reinterpret_cast<Handle>(i->control);
+    else if (i)
       *itemHandle = reinterpret_cast<Handle>(i->userProc);
   }
 }
@@ -335,8 +347,15 @@
                    Handle itemHandle, const Rect* box) {
   DialogItem* i = ItemOf(dialog, item);
   if (!i) return;
+  // Taken over while the old control is still attached, since its title may be newer than the
+  // record's text.
+  i->text = TextOf(*i);
   i->type = itemType;
   if (box) i->box = *box;
+  // What the item held under its old type is forgotten, not disposed: a control stays in its
+  // window, a user procedure with whoever made it.
+  i->control = nullptr;
+  i->userProc = nullptr;
   // The new type, not the old one, decides where the handle goes; types that are neither user
   // items nor controls ignore it.
   if ((itemType & ~kItemDisableBit) == kUserDialogItem)
@@ -357,20 +376,14 @@
 void GetDialogItemText(DialogRef dialog, DialogItemIndex item, Str255 text) {
   if (!text) return;
   const DialogItem* i = ItemOf(dialog, item);
-  // The control's title comes first, since it may have been changed through the control without
-  // the record knowing.
-  if (i && i->control) {
-    GetControlTitle(i->control, text);
-  } else {
-    ToPascal(i ? i->text : std::string(), text);
-  }
+  ToPascal(i ? TextOf(*i) : std::string(), text);
 }
 
 void SetDialogItemText(DialogRef dialog, DialogItemIndex item, ConstStr255Param text) {
   DialogItem* i = ItemOf(dialog, item);
   if (!i || !text) return;
-  // Both copies are updated: the control's title is what gets drawn, the record's text is what
-  // ModalDialog puts in its question.
+  // Both copies are updated: the control's title is what gets drawn and read back, the record's
+  // text is what remains when the control is gone.
   i->text.assign(reinterpret_cast<const char*>(text + 1), text[0]);
   if (i->control) SetControlTitle(i->control, text);
 }
@@ -457,8 +470,10 @@
   q.source = "DLOG " + std::to_string(dialog->resourceId);
   // Items without text are skipped, so a position in the texts is not an item number: if item 1 is
   // empty, the text of item 2 comes first.
-  for (const DialogItem& item : dialog->items)
-    if (!item.text.empty()) q.texts.push_back(item.text);
+  for (const DialogItem& item : dialog->items) {
+    std::string text = TextOf(item);
+    if (!text.empty()) q.texts.push_back(std::move(text));
+  }
   q.defaultItem = dialog->defaultItem;
   q.cancelItem = dialog->cancelItem;
   const platform::Answer a = platform::Ask(q);
